In the hand sampling code, the choice between drawing the held cards and drawing the cards left out is made by two near-identical calls in HandSampling::Count. Each call repeats the same sample, seed, thread and progress arguments, so a change to how a run is split or started has to pass through both. Please simplify this so that the choice is stated once and the run is set up once. The full-pack start should also use a factory that CardTally's header really declares. Counts for a given seed must stay exactly as they are.

HandSampling::Count currently does little more than choose between two instantiations of CountChosen. For a hand of up to half the pack it passes CardTally::Empty(), cards and the With step. Above that it passes a full pack, Deck::Size - cards and the Without step. The other four arguments, samples, seed, threads and progress, are the same in both calls. CountChosen then does the real set-up: it works out the number of blocks, builds the task lambda and hands it to ParallelCount::Run.

The cause of the duplication is that the template parameter sits one level too high. In CountChosen, step is used only to name SampleBlock<step>. The block arithmetic, the generator and the call to Run do not depend on it, yet all of that is instantiated twice and needs a six-parameter signature that mostly repeats the one of Count. The actual decision, which is three related values, is spread over two argument lists, where it is easy to change one and forget the other.

I fold CountChosen into Count. One boolean, drawLeftOut, records the decision, and start, chosen and sampleBlock are each derived from it on a line of their own. After that there is a single path: one block count, one lambda, one call to Run. The lambda captures by reference, as it does today, and the new locals outlive it because Run returns the finished counts before Count returns.

The obvious alternative is to drop the template altogether and pass the step to SampleBlock as an ordinary member pointer. I avoid that because the step is applied once per drawn card, and an indirect call there could cost real time. Choosing between two instantiations of SampleBlock instead puts the indirect call at once per block, which is at most BlockSize samples, so its cost should be negligible. Since the choice now happens at run time, a later reader may be tempted to turn step into a plain argument, so I record the reason in the comment above SampleBlock. Another option is an if inside the lambda with two SampleBlock calls, but that only moves the repeated argument list somewhere else.

One detail needs correcting along the way. The present code asks for CardTally::FullPack(), but the CardTally header declares only Empty() and Of(const CardSet &) as factories. CardSet does have a FullPack(), holding all 54 cards, so the start becomes CardTally::Of(CardSet::FullPack()). That is the same set of cards expressed through the declared interface. CardTally.h already includes CardSet.h, but this code now names CardSet itself, so I include the header directly.

The boundary deserves care because the condition is inverted. Today the test is 2 * cards <= Deck::Size for drawing the held cards, and the new one is 2 * cards > Deck::Size for drawing those left out, which is its exact negation. With 27 cards, 54 is not greater than 54, so both versions start empty and draw 27 cards. With 30 cards, 60 exceeds 54, so both start from the full pack and take 24 cards away. With 54 cards, chosen is 0 and every sample is the full pack.

The split into blocks keeps its formulas unchanged. For 100000 samples, the present and the new lines both give two blocks, since BlockSize is 65536, with 65536 samples in the first and 34464 in the second. For zero samples both give zero blocks. Each block still gets its generator from BlockGenerator(seed, block), and SampleBlock receives the same arguments in the same order. The random draws behind each count are therefore the same, which matters because HandSampling promises identical counts for one seed on every machine and with any number of threads.

No caller has to change, because the signature of Count stays as it is. A test worth having would pin the counts for a fixed seed at 27 and 28 cards, on either side of the switch, and compare one thread with several. It should also use a sample number that is not a multiple of BlockSize, and check that the counts add up to that number, so that the short last block is covered.

@@ -2,6 +2,7 @@
 
 #include "CardTally.h"
 
+#include "CardSet.h"
 #include "Deck.h"
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 
 // The first `chosen` places of `pack` are shuffled in afresh for every
 // sample; whatever order the pack was left in, the chosen cards are a
-// uniform random set.
+// uniform random set. `step` is a template argument, not a plain one, so
+// that the compiler can inline it: it runs once for every card drawn.
 template <CardTally::Step step>
 void SampleBlock(const CardTally &start, std::int32_t chosen, std::uint64_t samples, std::mt19937 &random,
                  CategoryCounts &counts)
@@ -54,28 +56,23 @@
     }
 }
 
-template <CardTally::Step step>
-CategoryCounts CountChosen(const CardTally &start, std::int32_t chosen, std::uint64_t samples, std::uint64_t seed,
-                           std::int32_t threads, const ParallelCount::Progress &progress)
-{
-    const std::uint64_t blocks = (samples + BlockSize - 1) / BlockSize;
-    const auto task = [&](std::uint64_t block, CategoryCounts &counts) {
-        const std::uint64_t inBlock = std::min(BlockSize, samples - block * BlockSize);
-        std::mt19937 random = BlockGenerator(seed, block);
-        SampleBlock<step>(start, chosen, inBlock, random, counts);
-        return inBlock;
-    };
-    return ParallelCount::Run(blocks, threads, task, progress);
-}
-
 }  // namespace
 
 CategoryCounts HandSampling::Count(std::int32_t cards, std::uint64_t samples, std::uint64_t seed, std::int32_t threads,
                                    const ParallelCount::Progress &progress)
 {
     // Above half the pack, the cards left out are drawn instead: fewer draws.
-    if (2 * cards <= Deck::Size)
-        return CountChosen<&CardTally::With>(CardTally::Empty(), cards, samples, seed, threads, progress);
-    return CountChosen<&CardTally::Without>(CardTally::FullPack(), Deck::Size - cards, samples, seed, threads,
-                                            progress);
+    const bool drawLeftOut = 2 * cards > Deck::Size;
+    const CardTally start = drawLeftOut ? CardTally::Of(CardSet::FullPack()) : CardTally::Empty();
+    const std::int32_t chosen = drawLeftOut ? Deck::Size - cards : cards;
+    const auto sampleBlock = drawLeftOut ? &SampleBlock<&CardTally::Without> : &SampleBlock<&CardTally::With>;
+
+    const std::uint64_t blocks = (samples + BlockSize - 1) / BlockSize;
+    const auto task = [&](std::uint64_t block, CategoryCounts &counts) {
+        const std::uint64_t inBlock = std::min(BlockSize, samples - block * BlockSize);
+        std::mt19937 random = BlockGenerator(seed, block);
+        sampleBlock(start, chosen, inBlock, random, counts);
+        return inBlock;
+    };
+    return ParallelCount::Run(blocks, threads, task, progress);
 }
